DrawTLPolygon silently draws nothing when it is given more than eight corners. Rounded panels, discs and other many-sided screen shapes therefore vanish, unless the caller knows this limit and cuts the shape up itself.

Please let DrawTLPolygon accept polygons of up to 64 corners. In solid fill the result should look like one polygon, with its colours, depth and texture coordinates intact. In wire fill, extra lines running from the first corner are acceptable above eight corners. Polygons of three to eight corners must draw as they do now, and counts below three or above 64 should still be ignored.

DrawTLPolygon returns at once when the count is below 3 or above 8. The comment there gives two reasons: the local array sv has eight slots, and DrawScreenPolygon takes at most eight corners. The caller gets no sign that anything went wrong, because the function returns void and the shape simply does not appear. The interface description of pre-transformed polygons explains the coordinates, depth and rhw but mentions no corner limit, so a caller has no reason to expect one.

The two reasons are different in nature. The size of sv is a local choice that I can change freely. The limit on DrawScreenPolygon is a contract with the drivers: it is a pure virtual function documented for 3 to 8 corners, and a driver may well size its own storage by that number. I therefore keep that contract and never hand a driver more than eight corners at a time.

That leaves splitting the polygon on this side, and DrawFinitePolygon is the right place for it. It already stands directly in front of DrawScreenPolygon and makes sure that the driver's demand for finite positions is met. Meeting the corner limit there is the same kind of duty. Splitting inside DrawTLPolygon would also work, but the finite check would then run once per piece. A bad corner late in the polygon could leave the earlier pieces on the screen, whereas today one bad corner drops the whole polygon. With the split after the check loop, the check still covers every corner before anything is drawn.

For the split I use a fan around corner 0. DrawScreenPolygon is documented to fill its polygon as a fan of triangles, probably starting from its first corner, so pieces that all begin with corner 0 give the same triangles as one large fan would. Each piece holds corner 0 and up to seven consecutive rim corners, and the next piece starts on the last rim corner of the previous one. Without that shared corner, a wedge would be missing between neighbouring pieces.

Nine corners show the difference. Today the test count > 8 is true and nothing is drawn. With the split, the first piece has corners 0 to 7 and the second has corners 0, 7 and 8. That is six triangles plus one, which matches the seven that a nine-sided polygon needs. With twelve corners the pieces are 0 to 7 and then 0 with 7 to 11, giving six plus four triangles, ten in all. The loop continues only while at least two rim corners remain, so no piece has fewer than three corners.

The seams should not show in solid fill. The drivers' fill rule gives a pixel centre on a shared edge to just one of the two triangles, so a blended polygon is not darkened or brightened along the dividing lines. Whole ScreenVertex values are copied into each piece, so depth, rhw, colour and texture coordinates at a shared corner are identical on both sides. Winding is kept as well, because the rim corners stay in their order.

Wire and point fill are less neat. A driver draws the outline of each polygon it receives, so above eight corners the dividing lines from corner 0 appear in wire fill, and in point fill the shared corners are drawn more than once. Avoiding that would need a new way to ask a driver for an open outline, which changes the driver contract. I consider the extra lines acceptable for shapes that do not appear at all today, and I record them in a comment.

I still want an upper bound. Accepting any count would mean a heap allocation whose failure could throw, and the interface forbids exceptions leaving a driver call. It would also let a garbage count read far past the caller's array. Sixty-four corners is enough for a smooth disc, and at ten floats per ScreenVertex the array takes 2560 bytes of stack. Sixty-four corners become eleven pieces, while 65 are ignored in the same way as nine are today.

Polygons of up to eight corners take a direct path that passes the original pointer and count to DrawScreenPolygon, so nothing changes for them and nothing is copied. DrawViewPolygon also has two arrays of eight, clipped and s, which depend on the same driver limit. I give that limit one name and use it for those arrays and for the split, so the places cannot drift apart. Their size and behaviour stay the same.

A test should compare a solid polygon of nine corners, and one of 64, with the same shape drawn by the caller as separate triangles around corner 0, including a blended case to catch pixels drawn twice. It should pin the boundaries too: eight corners draw as before, and 2 and 65 draw nothing. Finally, a nine-corner polygon whose last corner has a NaN position must leave the frame untouched, which proves that the check comes before the first piece.

@@ -38,6 +38,13 @@
 // Zero marks a kind that cannot be drawn. The draw calls return on it before they divide a vertex
 // count by the result.
 int Corners(uint32_t kind) { return kind == kOddiPrimTriangles ? 3 : kind == kOddiPrimQuads ? 4 : 0; }
+
+// The most corners DrawScreenPolygon accepts at a time. Larger polygons reach it in pieces.
+constexpr int kMaxPolygonCorners = 8;
+
+// The most corners DrawTLPolygon accepts. The bound lets the corners live on the stack, and a
+// garbage count is refused rather than read.
+constexpr uint32_t kMaxTLCorners = 64;
 
 }  // namespace
 
@@ -384,7 +391,7 @@
 
 void FrontEnd::DrawViewPolygon(const DrawSetup& setup, const ViewVertex* v, int n) {
   // Clip at the near plane.
-  ViewVertex clipped[8];
+  ViewVertex clipped[kMaxPolygonCorners];
   int m = 0;
   // Walks the edges, keeping each corner in front and adding a point wherever an edge crosses the
   // plane. A quad whose corners alternate in and out yields 2 kept corners and 4 crossings, 6 in
@@ -411,7 +418,7 @@
   }
   if (m < 3) return;
   const float W = float(FrameWidth()), H = float(FrameHeight());
-  ScreenVertex s[8];
+  ScreenVertex s[kMaxPolygonCorners];
   for (int i = 0; i < m; ++i) {
     const ViewVertex& a = clipped[i];
     ScreenVertex& o = s[i];
@@ -427,14 +434,30 @@
   DrawFinitePolygon(setup, s, m);
 }
 
-// Upholds the finite positions DrawScreenPolygon requires. A near plane of 0, for instance, lets z
-// be 0 and the projection divide by it. Texture coordinates are not tested here, so callers must
-// do that.
+// Upholds the finite positions and the corner limit DrawScreenPolygon requires. A near plane of 0,
+// for instance, lets z be 0 and the projection divide by it. Texture coordinates are not tested
+// here, so callers must do that.
 void FrontEnd::DrawFinitePolygon(const DrawSetup& setup, const ScreenVertex* v, int n) {
+  // Every corner is tested before anything is drawn, so a bad one drops the whole polygon and not
+  // just its own piece.
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].depth) || !std::isfinite(v[i].rhw))
       return;
-  DrawScreenPolygon(setup, v, n);
+  if (n <= kMaxPolygonCorners) {
+    DrawScreenPolygon(setup, v, n);
+    return;
+  }
+  // Each piece is corner 0 with the next stretch of the rim, so together the pieces form one fan.
+  // Nine corners give 0 to 7 and then 0, 7, 8. In wire fill the lines between the pieces show.
+  ScreenVertex piece[kMaxPolygonCorners];
+  piece[0] = v[0];
+  for (int first = 1; first + 1 < n;) {
+    const int rim = std::min(kMaxPolygonCorners - 1, n - first);
+    std::copy(v + first, v + first + rim, piece + 1);
+    DrawScreenPolygon(setup, piece, rim + 1);
+    // The last rim corner is used again, or a wedge would be missing between two pieces.
+    first += rim - 1;
+  }
 }
 
 void FrontEnd::DrawPrimitives(OddiShader* shader, uint32_t kind, uint32_t count) {
@@ -591,11 +614,12 @@
 }
 
 void FrontEnd::DrawTLPolygon(OddiShader* shader, const OddiTLVertex* vertices, uint32_t count) {
-  // The upper limit matches the size of sv and the most corners DrawScreenPolygon accepts.
-  if (!shader || !vertices || count < 3 || count > 8) return;
+  // The upper limit matches the size of sv. It may exceed what DrawScreenPolygon accepts, because
+  // DrawFinitePolygon splits larger polygons.
+  if (!shader || !vertices || count < 3 || count > kMaxTLCorners) return;
   const Shader* sh = static_cast<Shader*>(shader);
   const DrawSetup setup = MakeSetup(sh);
-  ScreenVertex sv[8];
+  ScreenVertex sv[kMaxTLCorners];
   for (uint32_t k = 0; k < count; ++k) {
     const OddiTLVertex& in = vertices[k];
     ScreenVertex& o = sv[k];
